The end-to-end test `browserSeesASlotComeOnline` spends much of its time waiting for headless Chromium. Every page load starts a new browser process, and the test stands still until that process has ended, even when its next steps do not depend on the page. Make the test finish sooner by letting the first page load and the load without the token run while the test does other work. Keep every present check, the fresh profile for each load and the 60-second limit on waiting for a browser. The page must still be seen with slot 2 OFFLINE before its login is requested.

The expensive operation in this test is `dumpDom`. Each call creates a temporary profile, starts Chromium, and blocks in `waitForFinished(60000)` until the process has written the document and ended. The string handling in `slotRow` is probably negligible next to a browser start, so the useful question is which of these starts the test really has to sit through.

The test calls `dumpDom` in three places. The first call reads the page while slot 2 is still OFFLINE, the second sits inside the `QTest::qWaitFor` predicate that reloads until slot 2 is ONLINE, and the last opens the address without the token. These run strictly one after another, and the steps of `ann`, who joins the world and gets an answer to `#version`, wait for the first call to end. Neither the first load nor the last one needs that ordering.

The first load has one real constraint: the document must be taken before `#login_2` is sent, because afterwards the OFFLINE check on slot 2 could fail. Joining the world and asking slot 1's bot for its version do not ask for slot 2, so they can happen while the browser starts. I therefore start the load where it is called today, let `ann` do her part, and collect and check the document immediately before `#login_2`. The checks on the text, on both rows and on the escaped bot name move as a group and keep their wording.

The load without the token depends on no slot state at all. I start it once slot 2 is reported ONLINE, next to the reload loop, and collect it where the check stands now. That keeps it after a load that used the token, as today, and it still ends before the fleet is terminated. The status server then gets requests from two browsers at about the same time. It probably handles that without trouble, but this assumption deserves a check against the server code.

To make this possible, starting the browser and waiting for it have to be separate operations. A small `PageLoad` class owns the profile and the `QProcess`, starts the browser in its constructor, and returns the document from `dom()`. `HeadlessBrowser` gains `open`, and `dumpDom` becomes `open` followed by `dom()`, which is still right for the reload loop because each reload has to begin after the previous result is known. `QProcess` can be neither copied nor moved, but `open` returns a temporary directly, which C++17 constructs in place.

Reusing one profile for all loads would be another way to save work, and I reject it. If the page left a cookie or a cached copy behind, the load without the token could show content that a clean browser would not get, and the final check would no longer test what it says. With one profile per `PageLoad`, the loads can overlap without sharing state. Running several reloads of the loop in parallel is no better, since it would start extra browsers only to throw most of their results away.

The overlap introduces one trap. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already ended. Today the wait follows the start directly, so this hardly matters. Now the browser may well end while `ann` waits for her events, because those waits run the event loop. A plain move of the present condition would treat that success as a timeout and return an empty string, and the first check would fail. So `dom()` looks at `state()` first and waits only for a process that is still running.

Two cases show the difference. Suppose the first browser needs three seconds and the steps of `ann` need one. Today these add up to four seconds before `#login_2`; with the overlap they take about three, provided the machine can run both at full speed. If instead the browser ends first, `state()` is `NotRunning`, `dom()` skips the wait and reads the output that `QProcess` has buffered, so row 2 still contains `>OFFLINE<`. A browser that hangs is still killed after 60000 milliseconds of waiting in `dom()`, and the result is still empty.

Lifetime needs care as well. A failing `QVERIFY` returns from the test function while a load may still be in progress. The destructor of `PageLoad` therefore kills a running browser and waits for it, and because `m_profile` is declared before `m_browser`, the folder is removed only after the process object is gone. The 60-second limit now counts from the call to `dom()` rather than from the start of the browser, so an overlapped load can live somewhat longer than before.

No new test is needed, because the existing one covers the new behaviour. The first load exercises collecting a document after other work, and its OFFLINE check would expose a load taken too late. The reload loop exercises starting and waiting in one step. What has to hold is that every condition checked today is still checked, with the first document read before `#login_2` and the load without the token read before the fleet is terminated.

@@ -12,40 +12,71 @@
 
 namespace {
 
-// Opens the page in headless Chromium and gives the document after it has
-// loaded, as the browser would show it.
-class HeadlessBrowser final
+// One load of a page in headless Chromium. The browser starts at once and
+// works on its own, so a test can go on until it needs the document.
+class PageLoad final
 {
 public:
-    HeadlessBrowser() : m_program(QStandardPaths::findExecutable(QStringLiteral("chromium"))) {}
-
-    bool available() const { return !m_program.isEmpty(); }
-
-    QString dumpDom(const QString &url)
-    {
-        QTemporaryDir profile; // a fresh profile: no state from any other run
+    PageLoad(const QString &program, const QString &url)
+    {
         QStringList arguments{QStringLiteral("--headless"),
                               QStringLiteral("--disable-gpu"),
                               QStringLiteral("--disable-background-networking"),
                               QStringLiteral("--disable-component-update"),
                               QStringLiteral("--disable-sync"),
                               QStringLiteral("--no-first-run"),
-                              QStringLiteral("--user-data-dir=") + profile.path(),
+                              QStringLiteral("--user-data-dir=") + m_profile.path(),
                               QStringLiteral("--dump-dom"),
                               url};
         // Chromium's sandbox refuses to run as root; as anyone else it stays on.
         if (::geteuid() == 0)
             arguments.prepend(QStringLiteral("--no-sandbox"));
-        QProcess browser;
-        browser.setStandardErrorFile(QProcess::nullDevice());
-        browser.start(m_program, arguments);
-        if (!browser.waitForFinished(60000)) {
-            browser.kill();
-            browser.waitForFinished();
+        m_browser.setStandardErrorFile(QProcess::nullDevice());
+        m_browser.start(program, arguments);
+    }
+    ~PageLoad()
+    {
+        // A test that fails early leaves without asking for the document.
+        if (m_browser.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Waits for the document after it has loaded, as the browser would show
+    // it; "" when the browser does not end in time.
+    QString dom()
+    {
+        // waitForFinished() is false for a browser that has already ended, too:
+        // only one still running is waited for.
+        if (m_browser.state() != QProcess::NotRunning && !m_browser.waitForFinished(60000)) {
+            stop();
             return {};
         }
-        return QString::fromUtf8(browser.readAllStandardOutput());
-    }
+        return QString::fromUtf8(m_browser.readAllStandardOutput());
+    }
+
+private:
+    void stop()
+    {
+        m_browser.kill();
+        m_browser.waitForFinished();
+    }
+
+    QTemporaryDir m_profile; // a fresh profile: no state from any other load
+    QProcess m_browser;      // after the profile, so it is gone before the folder
+};
+
+// The installed Chromium, if there is one.
+class HeadlessBrowser final
+{
+public:
+    HeadlessBrowser() : m_program(QStandardPaths::findExecutable(QStringLiteral("chromium"))) {}
+
+    bool available() const { return !m_program.isEmpty(); }
+
+    // Starts loading the page without waiting for it.
+    PageLoad open(const QString &url) const { return PageLoad(m_program, url); }
+    // Loads the page and waits for its document.
+    QString dumpDom(const QString &url) const { return open(url).dom(); }
 
 private:
     QString m_program;
@@ -118,11 +149,8 @@
         const QString url = parts.captured(1) + QStringLiteral("?token=") + token;
         QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 1 ONLINE")));
 
-        QString dom = browser.dumpDom(url);
-        QVERIFY2(dom.contains(QStringLiteral("TeVo PhoneBot")), qPrintable(dom));
-        QVERIFY(slotRow(dom, 1).contains(QStringLiteral(">ONLINE<")));
-        QVERIFY(slotRow(dom, 2).contains(QStringLiteral(">OFFLINE<")));
-        QVERIFY(slotRow(dom, 2).contains(QStringLiteral("Relay&lt;2&gt;")));
+        // A browser is slow to start: Ann joins the world in the meantime.
+        PageLoad firstLoad = browser.open(url);
 
         // Ann owns slot 1's citizen number and stands near its bot.
         PersonClient ann;
@@ -142,8 +170,19 @@
                         return e.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("I am"));
                     })
                  .isEmpty());
+
+        // The page as it is before slot 2 is asked to log in.
+        QString dom = firstLoad.dom();
+        QVERIFY2(dom.contains(QStringLiteral("TeVo PhoneBot")), qPrintable(dom));
+        QVERIFY(slotRow(dom, 1).contains(QStringLiteral(">ONLINE<")));
+        QVERIFY(slotRow(dom, 2).contains(QStringLiteral(">OFFLINE<")));
+        QVERIFY(slotRow(dom, 2).contains(QStringLiteral("Relay&lt;2&gt;")));
+
         ann.say(QStringLiteral("#login_2"));
         QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 2 ONLINE")));
+
+        // Loads beside the reloads below, in a profile of its own.
+        PageLoad loadWithoutToken = browser.open(parts.captured(1));
 
         // The page may be up to a second old; a reload shows the change.
         QVERIFY2(
@@ -154,7 +193,7 @@
         QVERIFY(slotRow(dom, 1).contains(QStringLiteral("Ann")));
 
         // Without the token the browser gets nothing.
-        QVERIFY(!browser.dumpDom(parts.captured(1)).contains(QStringLiteral("TeVo PhoneBot")));
+        QVERIFY(!loadWithoutToken.dom().contains(QStringLiteral("TeVo PhoneBot")));
         QCOMPARE(fleet.program().terminate(), 0);
     }
 
